When no valid command is given, the short usage text after the error only shows the word COMMAND and points to --help. It should also list the command names that can be typed, so that a misspelt command can be corrected straight away. Usage texts for recognised commands stay the same.

`UsageLine` joins "Usage: ", the synopsis and a "More: " line. For a recognised command this is enough, because the synopsis gives its exact syntax. For `Command::None` the synopsis is the general form, which has only the placeholder COMMAND where the name belongs. The program prints this text to stderr directly after the error message, so somebody who typed "foward" learns that the word is wrong but not which words are right. They need a second call with --help to find out.

The names already come from `CommandName`, and `GeneralHelp` already walks through the eight commands in print order. That list sits inside its loop, however, so `UsageLine` cannot use it. I move it to a constant array, `kCommands`, that both functions read. Writing the names into the general synopsis as a literal would be shorter, but it would create a second list to maintain by hand. Printing the whole general help on every usage error would bury the error message under a long text. `GeneralHelp` keeps its output, because the array holds the same commands in the same order.

For `Command::None`, the new text has one more line between the usage and "More: ", namely "Commands: forward, inverse, convert, render, info, pixels, estimate, readout". For `Command::Inverse` the condition is false, so the result is still the four lines of syntax followed by the "More: " line. `None` itself stays out of the array, since its name is an empty string and would leave a gap between two commas.

A test should pin down that `UsageLine(Command::None)` contains each of the eight names and still ends with the "More: " line, and that `UsageLine(Command::Forward)` has no "Commands: " line. Any existing test that compares the whole general usage text would have to expect the extra line, so that still has to be checked.

@@ -8,6 +8,13 @@
 #include "cli/Help.h"
 
 namespace {
+// An enum cannot be walked through, so the commands are listed by hand, in the order they are
+// printed. A new command stays out of the general help and the general usage text until it is
+// added here; None is left out because it is no command to offer.
+constexpr Command kCommands[] = {Command::Forward, Command::Inverse,  Command::Convert,
+                                 Command::Render,  Command::Info,     Command::Pixels,
+                                 Command::Estimate, Command::Readout};
+
 // The literal has neither a "Usage: " prefix nor a final newline, because the callers add their
 // own. Continuation lines are indented by the length of the command's own start: 20 spaces for
 // "ondelle-cli forward ", 19 for "ondelle-cli render ".
@@ -163,11 +170,7 @@
                        "       ondelle-cli COMMAND --help | --help | --version\n\n"
                        "Exact two-dimensional Fourier transforms of pictures from the command "
                        "line.\n\nCommands:\n";
-    // An enum cannot be walked through, so the commands are listed by hand, in the order they are
-    // printed. A new command stays out of the general help until it is added here; None is left
-    // out because it is no command to offer.
-    for (Command c : {Command::Forward, Command::Inverse, Command::Convert, Command::Render,
-                      Command::Info, Command::Pixels, Command::Estimate, Command::Readout})
+    for (Command c : kCommands)
         text += std::string("  ") + Synopsis(c) + "\n";
     // The loop has already ended its last line, so this newline makes the blank line before the
     // options.
@@ -191,5 +194,15 @@
                                  : std::string("ondelle-cli ") + CommandName(command) + " --help";
     // The length follows the synopsis: for inverse it is four lines of syntax and then the "More:"
     // line, five in all.
-    return std::string("Usage: ") + Synopsis(command) + "\nMore: " + more + "\n";
-}
+    std::string text = std::string("Usage: ") + Synopsis(command) + "\n";
+    // The general synopsis only says COMMAND, so the names that can stand there follow it.
+    if (command == Command::None) {
+        const char* separator = "Commands: ";
+        for (Command c : kCommands) {
+            text += std::string(separator) + CommandName(c);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text + "More: " + more + "\n";
+}
